A feature item in a native font name is often accepted when only part of it makes sense. "extend=wide" sets the extend factor to 0, "+smallcaps" asks for the tag 'smal', and "color=0000FF;color=FF00001" ends up red. An item with a malformed number, colour, script or OpenType tag, or with an empty language or shaper, should get the usual warning and change nothing. This includes "-liga=0", because the minus form takes a bare tag. Blanks after a mapping, language or shaper name should not count as part of the name. Well-formed items must keep their present meaning.

The feature text is meant to be forgiving: a bad item costs one warning and is skipped, and loading goes on. That only works if a bad item is recognised as bad. At present most branches check the start of an item, take whatever the value reader gives them and report success, so a typing mistake becomes a silent setting.

The number keys show this best. For "extend", "slant", "embolden" and "letterspace", readCommonFeatures checks for the '=', stores the result of read_double and returns 1. It never looks at where read_double stopped, although the function moves the pointer it is given. For "extend=wide" there is no digit to read, so the value is 0, and the font is built with an extend factor of 0 instead of 1. "extend=1.2x" passes as 1.2 in the same way.

Colours have two weaknesses. The length check accepts 6 or 8 digits but does not ask whether the item ends there, so "color=FF0000zz" counts as valid. Also, *rgbValue is written before the check, so a refused colour has already changed it. loadOTfont repairs this by putting opaque black back, but only when bit 1 of loaded_font_flags is clear.

That repair fails when a good colour comes first. With "color=0000FF;color=FF00001", the first item stores 0x0000FFFF and sets the bit. The second has seven digits, stores red and returns -1. The bit is still set, so the default is not restored, and the text comes out red from an item that was refused. With the new lines the value goes into a local variable and is copied to *rgbValue only after the check, so the result stays 0x0000FFFF.

Once a refused colour cannot touch rgbValue, the repair in loadOTfont has no job left: the variable either holds its default or a colour that was accepted. I remove the test and its comment, because keeping them would suggest that the value can still be wrong at that point. The bit itself stays, since code that reads the flags after loading probably needs it.

Tags are the third case. hb_tag_from_string uses at most four characters, so "+smallcaps" becomes 'smal', which a font will hardly have, and the user sees neither small capitals nor a message. "script=latin" becomes 'lati' in the same way. A lone "+" or "-" adds a feature with an empty tag. In the plus form the number after '=' is not checked either, so "+salt=abc" is taken as a plain "+salt".

I considered making read_double, read_rgb_a and read_tag_with_param themselves strict. They are public, though, and the tests call each of them directly, with texts whose results must stay as they are. Their habit of stopping at the first character they cannot use is also reasonable for a low-level reader. The decision whether an item is complete belongs to the code that knows where the item ends, so I put small checks around the readers and leave the readers alone.

The number check is short. read_item_number calls read_double and requires that it stopped exactly at the end of the item. That alone would let "extend=", "extend=-" and "extend=." through, because nothing is left unread there, so it also requires at least one digit between the '=' and the end. The output is written only on success, so "extend=1.2;extend=wide" keeps 1.2. An explicit "extend=0" is still accepted, because it is a well-formed number and judging its usefulness is a different question.

For tags, skip_tag accepts one to four characters that are neither blank nor '=', and returns null otherwise. The script value and the minus form must end right where the tag ends. The plus form goes through is_tag_with_param, which also allows "=n" with an optional minus sign. It tolerates blanks before the '=', because "+salt =2" works today through the truncation to four characters, and I do not want to lose that. A blank right after the '=' is refused, since read_tag_with_param does not skip it and the number would be lost.

The minus form needs a decision about "-liga=0". Today everything after the fourth character is dropped, so this happens to switch 'liga' off, but "-liga=1" does exactly the same. The form has no parameter, and a reader cannot tell what the second text means. I refuse both. It is a change that could affect a document whose output looks right today, so the task names it openly.

Strict ends make trailing blanks matter. "extend=1.2 ;" must remain valid, and so must a colour followed by a blank. Rather than teach each check about blanks, I compute itemEnd once, as cp2 moved back over blanks, and pass it to the checks. Two things improve along the way: "language" and "shaper" no longer copy a trailing blank into the string, and "mapping" no longer asks for a file whose name ends in one. The "vertical" branch loses its own loop and accepts the same texts as before.

Two users of the item keep cp2. The warning should go on quoting the item as the document wrote it. The Graphite look-ups also keep it, because readFeatureNumber skips trailing blanks itself and compares with the end it was given, so a trimmed end would make it refuse "12=3 ". The minus branch also stops advancing cp1, otherwise a warning about "-liga=0" would lose its '-'.

An empty "language=" or "shaper=" now counts as malformed, since an empty name selects nothing. I leave an empty "mapping=" alone, because load_mapping_file already gives a warning when it cannot find a mapping. The return values of readCommonFeatures keep their meaning, with -1 now also covering a bad value, and its comment has to say so.

Tests can call readCommonFeatures directly. "extend=wide", "extend=" and "slant=1.2x" should return -1 and leave the float untouched, while "extend=1.2" returns 1. "color=FF0000zz" and "color=FF00001" should return -1 with *rgbValue unchanged, and "color=FF000080" should store 0xFF000080. Through loadOTfont, the colour pair above should give 0x0000FFFF from getRgbValue, and ttxl_get_features should show one feature for "+smcp;+smallcaps;-liga=0". "+salt=2" must still arrive with the value 3.

@@ -1,6 +1,7 @@
 // Native font names: splitting, opening, the engine choice and the feature text.
 #include "xetex-fontname.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +33,7 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Scans once, without copying. "Demo Serif/B/I:+smcp" gives var 10, feat 14 and end 20: only the
 // first '/' counts, so the variant keeps its own slashes. "[demo.otf:2]:+liga" gives var 9, index
@@ -158,6 +160,39 @@
 
 namespace {
 
+// Reads the number that makes up the whole of [s, end); *value is written only on success.
+bool read_item_number(const char* s, const char* end, float* value) {
+    const char* cp = s;
+    double number = read_double(&cp);
+    // With no digits read_double gives 0 and may still reach the end, as for "" or "-", so a digit
+    // is asked for as well.
+    if (cp != end || std::none_of(s, end, is_digit)) return false;
+    *value = static_cast<float>(number);
+    return true;
+}
+
+// The position just past the tag at s, or null when it does not have one to four characters.
+// hb_tag_from_string would cut a longer one short without a word: "smallcaps" gives 'smal'.
+const char* skip_tag(const char* s, const char* end) {
+    const char* cp = s;
+    while (cp < end && !is_blank(*cp) && *cp != '=') ++cp;
+    return cp > s && cp - s <= 4 ? cp : nullptr;
+}
+
+// Whether [s, end) is a tag alone or a tag with "=n", where n may be negative. Blanks may stand
+// before the '=' but not after it, because read_tag_with_param does not skip them there.
+bool is_tag_with_param(const char* s, const char* end) {
+    const char* cp = skip_tag(s, end);
+    if (cp == nullptr) return false;
+    while (cp < end && is_blank(*cp)) ++cp;
+    if (cp == end) return true;
+    if (*cp++ != '=') return false;
+    if (cp < end && *cp == '-') ++cp;
+    if (cp == end) return false;
+    while (cp < end && is_digit(*cp)) ++cp;
+    return cp == end;
+}
+
 // The terminating NUL gives -1 like any other non-digit, which is what stops read_rgb_a at the end
 // of the text.
 int hex_value(char c) {
@@ -230,8 +265,9 @@
 }
 
 // Returns 1 when the item was taken, 0 when it starts with none of these keys, and -1 when a key
-// is malformed. Keys match as prefixes, so "slanted" gives -1 rather than 0, and loadOTfont warns
-// without trying it as a feature.
+// or its value is malformed; the outputs then keep what they hold. A value has to reach exactly to
+// end. Keys match as prefixes, so "slanted" gives -1 rather than 0, and loadOTfont warns without
+// trying it as a feature.
 int readCommonFeatures(const char* feat, const char* end, float* extend, float* slant, float* embolden,
                        float* letterspace, uint32_t* rgbValue) {
     const char* sep;
@@ -247,9 +283,7 @@
     for (const NumberKey& k : {NumberKey{"extend", extend}, NumberKey{"slant", slant}, NumberKey{"embolden", embolden},
                                NumberKey{"letterspace", letterspace}}) {
         if ((sep = strstartswith(feat, k.key)) != nullptr) {
-            if (*sep != '=') return -1;
-            ++sep;
-            *k.value = static_cast<float>(read_double(&sep));
+            if (*sep != '=' || !read_item_number(sep + 1, end, k.value)) return -1;
             return 1;
         }
     }
@@ -257,12 +291,13 @@
         if (*sep != '=') return -1;
         ++sep;
         const char* start = sep;
-        *rgbValue = read_rgb_a(&sep);
+        uint32_t colour = read_rgb_a(&sep);
         // read_rgb_a reports errors only through the distance moved: 6 digits without alpha or 8
-        // with it are the valid lengths.
-        if (sep != start + 6 && sep != start + 8) return -1;
-        // Bit 1 records that a colour was really given; loadOTfont falls back to opaque black
-        // without it.
+        // with it are the valid lengths, and nothing may follow them.
+        if (sep != end || (sep != start + 6 && sep != start + 8)) return -1;
+        // Stored only now, so that a refused colour leaves an earlier one in force.
+        *rgbValue = colour;
+        // Bit 1 records that a colour was really given.
         loaded_font_flags |= 1;
         return 1;
     }
@@ -327,30 +362,37 @@
             const char* cp2 = cp1;
             while (*cp2 != '\0' && *cp2 != ':' && *cp2 != ';' && *cp2 != ',') ++cp2;
 
+            // Blanks before the separator do not belong to the item's value. The warning and the
+            // Graphite look-ups below still take the item as written, up to cp2: the warning
+            // quotes it, and readFeatureNumber skips such blanks itself.
+            const char* itemEnd = cp2;
+            while (itemEnd > cp1 && is_blank(itemEnd[-1])) --itemEnd;
+
             bool ok = false;
             const char* cp3;
             if ((cp3 = strstartswith(cp1, "script")) != nullptr) {
-                if (*cp3 == '=') {
+                if (*cp3 == '=' && skip_tag(cp3 + 1, itemEnd) == itemEnd) {
                     ++cp3;
-                    script = hb_tag_from_string(cp3, static_cast<int>(cp2 - cp3));
+                    script = hb_tag_from_string(cp3, static_cast<int>(itemEnd - cp3));
                     ok = true;
                 }
             } else if ((cp3 = strstartswith(cp1, "language")) != nullptr) {
-                if (*cp3 == '=') {
+                if (*cp3 == '=' && cp3 + 1 < itemEnd) {
                     ++cp3;
                     // With a repeated "language" item the last one wins, so the earlier copy is
                     // released.
                     std::free(language);
-                    language = strndup(cp3, static_cast<size_t>(cp2 - cp3));
+                    language = strndup(cp3, static_cast<size_t>(itemEnd - cp3));
                     ok = true;
                 }
             } else if ((cp3 = strstartswith(cp1, "shaper")) != nullptr) {
-                if (*cp3 == '=') {
+                if (*cp3 == '=' && cp3 + 1 < itemEnd) {
                     ++cp3;
-                    shapers.push_back(strndup(cp3, static_cast<size_t>(cp2 - cp3)));
+                    shapers.push_back(strndup(cp3, static_cast<size_t>(itemEnd - cp3)));
                     ok = true;
                 }
-            } else if (int common = readCommonFeatures(cp1, cp2, &extend, &slant, &embolden, &letterspace, &rgbValue);
+            } else if (int common =
+                           readCommonFeatures(cp1, itemEnd, &extend, &slant, &embolden, &letterspace, &rgbValue);
                        common != 0) {
                 ok = common == 1;
             } else {
@@ -367,21 +409,26 @@
                     // Has to start at 0: a plain "+smcp" then gets the value 1, which switches it
                     // on, while "+salt=2" gets 3.
                     int param = 0;
-                    tag = read_tag_with_param(cp1 + 1, &param);
-                    // "=n" picks alternate n, counted from 0: the feature value is n + 1.
-                    add_feature(tag, static_cast<uint32_t>(param >= 0 ? param + 1 : param));
-                    ok = true;
+                    // read_tag_with_param reports no errors, so the item is checked first.
+                    if (is_tag_with_param(cp1 + 1, itemEnd)) {
+                        tag = read_tag_with_param(cp1 + 1, &param);
+                        // "=n" picks alternate n, counted from 0: the feature value is n + 1.
+                        add_feature(tag, static_cast<uint32_t>(param >= 0 ? param + 1 : param));
+                        ok = true;
+                    }
                 } else if (*cp1 == '-') {
-                    // Steps over the '-' so that the tag is read from the name alone; "-liga"
-                    // becomes 'liga' with value 0, which switches it off.
-                    ++cp1;
-                    add_feature(hb_tag_from_string(cp1, static_cast<int>(cp2 - cp1)), 0);
-                    ok = true;
+                    // The tag is read from the name behind the '-'; "-liga" becomes 'liga' with
+                    // value 0, which switches it off. This form takes no "=n". cp1 stays in place
+                    // so that a warning shows the '-' too.
+                    const char* tagStart = cp1 + 1;
+                    if (skip_tag(tagStart, itemEnd) == itemEnd) {
+                        add_feature(hb_tag_from_string(tagStart, static_cast<int>(itemEnd - tagStart)), 0);
+                        ok = true;
+                    }
                 } else if ((cp3 = strstartswith(cp1, "vertical")) != nullptr) {
-                    while (cp3 < cp2 && (*cp3 == ' ' || *cp3 == '\t')) ++cp3;
                     // The word must fill the whole item apart from trailing blanks, so "verticals"
                     // is reported instead of switching the direction.
-                    if (cp3 == cp2) {
+                    if (cp3 == itemEnd) {
                         loaded_font_flags |= 2;
                         ok = true;
                     }
@@ -417,9 +464,6 @@
     // 0.2 pt. Letterspace works alike but in scaled units: 5 at 655360 becomes 32768, or 0.5 pt.
     if (embolden != 0.0f) embolden = static_cast<float>(embolden * Fix2D(scaled_size) / 100.0);
     if (letterspace != 0.0f) loaded_font_letter_space = static_cast<scaled>((letterspace / 100.0) * scaled_size);
-    // A malformed colour may already have changed rgbValue: "color=FF00001" stores red but is
-    // rejected, so the default is put back here.
-    if ((loaded_font_flags & 1) == 0) rgbValue = 0x000000FF;
     // The direction belongs to the font, so it is set before the engine is created on it.
     if ((loaded_font_flags & 2) != 0) setFontLayoutDir(font, 1);
 
